When a request cannot be written as JSON, the reason does not say which value is at fault. A number that is not finite gives "the request holds a number that is not finite", and text that is not UTF-8 gives only the JSON library's complaint about a byte. With several fields in a request, neither helps to find the bad one. The reason should also name the offending member by its path in the request, including members inside nested objects and lists. Existing wording should stay in front, and requests that can be written must go out unchanged.

`ApiService::encode` turns a request into body bytes, or returns `std::nullopt` with a reason. It can refuse in two ways. First, `hasNonFiniteNumber` walks the document and answers with a bare `bool`, and `encode` then reports one fixed sentence. Second, `writeJson` lets nlohmann throw on text that is not UTF-8, and `encode` catches the `Json::exception` and passes on `e.what()`.

In both cases the place is known for a moment and then lost. `hasNonFiniteNumber` is looking at the bad number when it returns true, but a `bool` cannot carry the key. In `writeJson` the `dump` call sees only one string at a time, so its exception can describe a byte but not the member that holds it. By the time `encode` catches the exception, the recursion has unwound and nothing remembers where it was.

This matters because a non-finite number can come from ordinary input. `decimaltext::parseNumber` is documented to read a magnitude beyond the double range as infinity, so an absurd amount typed into a form probably ends up here. The class promises its callers that every failure becomes an envelope with a message, so this reason is probably all that a user or a log gets. The list readers already name the failing element and key, so requests should be as helpful.

Take a request with `action` set to `add_property` and `renewal_amount` set to infinity. Today the reason is "the request holds a number that is not finite". With the place added, it becomes "the request holds a number that is not finite (at renewal_amount)". The old sentence stays whole at the front, so anyone matching its beginning still finds it. An exact comparison of the whole text would notice the difference, which is what the task asks for.

For the other failure, take a request whose `name` holds the single byte 0xFF. Today `encode` returns whatever nlohmann's exception says about that byte, with no mention of `name`. The new reason is the same library text followed by " (at name)". If the bad string is the `name` of the third object in a `units` array, the suffix is " (at units[2].name)". I count array positions from 0, because the bracket form reads as an index to any programmer.

To carry the place, I use a small `Step` record that points to the step above it and holds either a key or an array index. Each level of the recursion puts one `Step` on its own stack frame and passes its address down. The path is only put into words by `pathText` when something has failed. A growing `QString` parameter would be shorter to write, but it would build a path for every member of every good request, only to throw it away.

The pointers in a `Step` need a moment of care. `it.key()` refers to the key stored in the document, which is const throughout the walk, so its address stays valid. The parent steps belong to callers that have not returned yet. `pathText` runs inside the failing call, before any frame goes away, and returns a `QString` that owns its text. Nothing keeps a `Step` afterwards.

The check for numbers becomes `findNonFiniteNumber`, which returns `std::optional<QString>`. I need the optional rather than an empty string as the signal, because a document that is itself a bare infinite number has no path. In that case the optional holds an empty text, and `encode` still refuses with the sentence it gives today. The search covers objects and arrays separately, since only objects have keys, and together these are the structured values that the present check descends into.

For the text failure, I considered catching and rethrowing the exception at each level of `writeJson` with a longer message. That is clumsy, since the outer levels would have to take the message apart or wrap it again. Instead `appendDump` catches the exception right where `dump` throws, when the step is at hand, and writes the reason and place to `*problem`. `writeJson` then returns a `bool` and stops at the first false. This also fits how `encode` itself reports: failure is a returned value with a reason beside it.

With that, the `try` in `encode` has no purpose. The two `dump` calls in `writeJson` are the ones that can meet bad text, and both go through `appendDump`. The `get<double>()` call runs only for a value that is already known to be a float, so it has no type mismatch to throw about. `encode` keeps its contract that `error` may be null: it collects the reason in a local `QString` and copies it out only when the caller gave a pointer.

A key can be at fault as well as a value. `writeJson` dumps the key through the same strict handler, so the step for a member has to exist before its key is written, not only before its value. The path then contains the bad key itself, and `QString::fromStdString` shows the undecodable bytes as replacement characters. A member whose name is the empty string at the top level yields an empty path, so its reason carries no suffix. I accept that, because a name with no characters has nothing to show.

What goes on the wire must not move. The punctuation, the order of members, the `decimaltext::shortest` form for floats and the strict `dump` for everything else are all as they are now. The order of the checks also stays: a request with both an infinite number and bad text is still refused for the number, because that search runs over the whole document first. When writing fails halfway, the partial `out` is dropped inside `encode` and never becomes a body.

One detail concerns building the text. `QString::arg` replaces numbered markers, so chaining several `arg` calls over text that contains a key could misread a percent sign in that key. I join the pieces with `+` and use `arg` only where a single value is inserted. The path therefore shows keys as the request spells them. I do not quote keys that contain a dot, since such a path is only a hint for a person and is never parsed.

Tests should pin the suffix for a top-level number, for a number inside an array within an object, and for bad text in a nested member. A bad key deserves a case of its own, as does a bare infinite number, which must keep the present sentence with no suffix. Calling `encode` with a null `error` on both kinds of failure must still return `std::nullopt`. Finally, a request that mixes floats, nested lists and non-ASCII text should give the same bytes as before.

@@ -40,23 +40,76 @@
     return QStringLiteral("the reply is not JSON (%1)").arg(reason);
 }
 
-bool hasNonFiniteNumber(const Json& value)
-{
-    if (value.is_number_float())
-        return !std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto& item : value)
-            if (hasNonFiniteNumber(item))
-                return true;
-    }
-    return false;
+// One step on the way from the request down to a value. The steps above it live on the stack of
+// the walk that made it, so no path is put into words until something is wrong.
+struct Step
+{
+    const Step* above;      // null for a member or element of the request itself
+    const std::string* key; // the member's name; null for an array element
+    qsizetype index;        // the array element's position, from 0
+};
+
+// "units[2].name": the keys as the request spells them. Empty for the request itself.
+QString pathText(const Step* step)
+{
+    if (!step)
+        return QString();
+    const QString above = pathText(step->above);
+    if (!step->key)
+        return above + QStringLiteral("[%1]").arg(step->index);
+    // A key that is not UTF-8 shows replacement characters for its bad bytes.
+    const QString key = QString::fromStdString(*step->key);
+    return above.isEmpty() ? key : QString(above + QLatin1Char('.') + key);
+}
+
+// " (at units[2].name)", to follow a reason; empty when there is no path to name.
+QString placeText(const Step* step)
+{
+    const QString path = pathText(step);
+    return path.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(path);
+}
+
+// The place of the first number that is not finite, as placeText words it; std::nullopt when
+// there is no such number.
+std::optional<QString> findNonFiniteNumber(const Json& value, const Step* at)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return placeText(at);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Step step{at, &it.key(), 0};
+            if (auto place = findNonFiniteNumber(it.value(), &step))
+                return place;
+        }
+    } else if (value.is_array()) {
+        qsizetype index = 0;
+        for (const auto& item : value) {
+            const Step step{at, nullptr, index++};
+            if (auto place = findNonFiniteNumber(item, &step))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends nlohmann's own output of one value. `error_handler_t::strict` throws on text that is
+// not UTF-8: the result is false then, with the reason and the place in *problem.
+bool appendDump(const Json& value, const Step* at, std::string& out, QString* problem)
+{
+    try {
+        out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+        return true;
+    } catch (const Json::exception& e) {
+        *problem = QString::fromUtf8(e.what()) + placeText(at);
+        return false;
+    }
 }
 
 // nlohmann writes a double in exponent form from 1e15 and below 1e-4 (1e+15, 1e-05); amounts go
 // out in the digits the property card shows. Everything else is nlohmann's own output, so strings
-// and keys are escaped exactly as before. `error_handler_t::strict` throws on text that is not
-// UTF-8.
-void writeJson(const Json& value, std::string& out)
+// and keys are escaped exactly as before. Stops at the first text that is not UTF-8: the result
+// is false then, with the reason and the place in *problem, and `out` is incomplete.
+bool writeJson(const Json& value, const Step* at, std::string& out, QString* problem)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -66,32 +119,37 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::strict);
+            const Step step{at, &it.key(), 0};
+            if (!appendDump(Json(it.key()), &step, out, problem))
+                return false;
             out.push_back(':');
-            writeJson(it.value(), out);
+            if (!writeJson(it.value(), &step, out, problem))
+                return false;
         }
         out.push_back('}');
-        return;
+        return true;
     }
     case Json::value_t::array: {
         out.push_back('[');
+        qsizetype index = 0;
         bool first = true;
         for (const auto& item : value) {
             if (!first)
                 out.push_back(',');
             first = false;
-            writeJson(item, out);
+            const Step step{at, nullptr, index++};
+            if (!writeJson(item, &step, out, problem))
+                return false;
         }
         out.push_back(']');
-        return;
+        return true;
     }
     case Json::value_t::number_float:
         // Finite here: encode refuses the rest first.
         out += decimaltext::shortest(value.get<double>()).toStdString();
-        return;
+        return true;
     default:
-        out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
-        return;
+        return appendDump(value, at, out, problem);
     }
 }
 
@@ -281,21 +339,20 @@
 
 std::optional<QByteArray> ApiService::encode(const Json& data, QString* error)
 {
-    if (hasNonFiniteNumber(data)) {
+    if (const std::optional<QString> place = findNonFiniteNumber(data, nullptr)) {
         if (error)
-            *error = QStringLiteral("the request holds a number that is not finite");
+            *error = QStringLiteral("the request holds a number that is not finite") + *place;
         return std::nullopt;
     }
-    try {
-        // Non-ASCII text goes out as itself, in UTF-8.
-        std::string out;
-        writeJson(data, out);
-        return QByteArray::fromStdString(out);
-    } catch (const Json::exception& e) {
+    // Non-ASCII text goes out as itself, in UTF-8.
+    std::string out;
+    QString problem;
+    if (!writeJson(data, nullptr, out, &problem)) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = problem;
         return std::nullopt;
     }
+    return QByteArray::fromStdString(out);
 }
 
 std::optional<std::string_view> ApiService::utf8Text(const QByteArray& body,
